FormBase lets a form decide that Enter does not run its confirm, as transactions do, but the form key tests never use that choice: every form in them confirms on Enter. A mistake there could store a half-filled transaction, or leave Enter dead in its boxes, and these tests would not notice.

Cover forms that opt out. Enter should still read a box, move on and press a focused button, while the confirm does not run. Also check that Tab confirms nothing under either choice, and that in the entry form each Enter in a box confirms once.

FormBase has a virtual `enterConfirms()`, true by default, whose comment says that transactions do not confirm on Enter. The three forms I care about here, `KeyForm`, `EntryForm` and `ButtonsForm`, all keep that default. Their tests therefore describe Enter only for a form that confirms, and the other answer has no keyboard test at this level.

The two halves of Enter are easy to confuse. In a box, the key leaves the box, which runs the leave rule, and moves the focus to the next control that takes entry. Separately, it runs the form's confirm. If someone tied the movement to the confirm, a transaction would lose its keyboard flow. If someone dropped the question to `enterConfirms()`, a transaction would confirm at the first Enter.

I need a way to switch the answer in the forms the tests already use. Each of the three gets a public `confirmsOnEnter`, initially true, and an override of `enterConfirms()` that returns it. With the initial value the override gives the same answer as the base class, so the existing tests keep their meaning.

I considered deriving a second class from each form with a fixed false answer. That would work, but it adds three classes that differ by one word, and it rules out changing the answer on an open form. A plain member suits these fixtures, which already expose their counters and widgets publicly. It assumes that `enterConfirms()` is asked when the key arrives and not remembered at opening, which is probably so for a virtual of this kind.

`EntryForm` has a second gap. Its `Gx_Enter_exec()` only calls `display()`, so a test can infer a confirm from the boxes but cannot count one. I add a `confirms` counter there, as `KeyForm` and `ButtonsForm` already have. The handler still calls `display()`, because showing the values again is what the existing test of this form depends on.

With that counter, the existing test about reading the box before the confirm can say more. By the time the period 202612 has been read, Enter has been pressed in two boxes, once for the year and once for the month, so `confirms` should be 2. A confirm that ran twice for one key would show the same text in the boxes and pass today, whereas the count exposes it.

For `KeyForm`, take the input "ab" followed by Return in the filter box. Under the default answer, `Gx_Enter_exec()` increments `confirms` to 1 and calls `refresh()`. With `confirmsOnEnter` false, `confirms` must stay 0, yet `held` must still become "ab", because a filter box is also taken over when it loses the focus. That separates the effect of leaving the box from the effect of the confirm.

The same test then follows the keyboard around the form: from the drop-down to `after`, and from `after` back to `filter`. The drop-down must keep index 0, so Enter has not chosen anything in it. Escape must still press the escape button, and Enter on that button must press it again, giving 1 and then 2 in `clicks`. Neither key has anything to do with confirming, so neither should change.

For `EntryForm`, typing "2026" and pressing Return must leave `yearValue` at 2026 and the box showing "2026", with the focus on the check box. The check box must stay unticked, and the Enter on `search` must count one search. After "12" and the keypad Enter in the month box, the last period read must be 202612 and the focus must be back on the year. Through all of this `confirms` stays 0.

Returning to the year is worth one more step. A box selects its whole text when it takes the focus, so typing "2027" must replace the old year and not extend it. In the confirming form, that selection has to survive the confirm showing the values again. Here there is no second showing, and the result should be the same. The next leave of the month then reads 202712.

The end button matters most for a form that does not confirm on Enter, since that is how the keyboard reaches its save. With `setEnterEndButton(form->save)`, Enter in the month box must put the focus on `save` and leave `saves` at 0. The next Enter presses it and makes `saves` 1. Checking the zero first guards against one key both arriving at the button and pressing it.

Tab needs its own short test, because it leaves a box by the same rule but is no confirm at all. I run it with `confirmsOnEnter` true and then false, typing 2026 and then 2027 into the year. Each time the rule must have read the typed year, the focus must be on the check box and `confirms` must be 0. Without the true case, the zero would prove little, since the form would have refused the confirm anyway.

`ButtonsForm` is the case with no box to move from. The form itself holds the focus, and Enter there normally runs the confirm. With the answer false, Enter must leave both `confirms` and `writes` at 0 and the focus on the form, so the key does not fall through to the button. Setting the answer back to true and pressing Return must give one confirm, which shows that the earlier zero came from the form's answer and not from a lost key. Tab then reaches the button and Enter presses it once, with the answer false again.

I leave aside a box holding a text it refuses, since that is a separate rule with its own message and would blur what these tests say. Nothing in the program has to change. The new expectations follow from what FormBase and the boxes document, and the one thing still to be checked when they run is that the program handles movement and button presses independently of `enterConfirms()`, as those comments suggest.

@@ -43,12 +43,14 @@
     int keys = 0;
     int clicks = 0;
     int confirms = 0;
+    bool confirmsOnEnter = true;  // false: as a transaction, Enter runs no confirm
     shell::TextBox* filter;
     QComboBox* combo;
     shell::TextBox* after;
     QPushButton* press;
 
 protected:
+    bool enterConfirms() const override { return confirmsOnEnter; }
     bool formKey(QKeyEvent* event) override {
         ++keys;
         return FormBase::formKey(event);
@@ -98,6 +100,38 @@
     press(Qt::Key_Return);
     press(Qt::Key_Enter);
     EXPECT_EQ(form->clicks, 5);
+}
+
+// A form may keep Enter from confirming (transactions do): the key still moves on, and leaving
+// the filter box is enough to take its text over.
+TEST_F(FormKeysTest, EnterMovesOnWithoutConfirmingWhereTheFormSaysSo) {
+    QPointer<KeyForm> form = shell::OpenForm<KeyForm>();
+    ASSERT_NE(form, nullptr);
+    form->confirmsOnEnter = false;
+    form->filter->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), form->filter);
+
+    type("ab");
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->held, "ab");
+    EXPECT_EQ(QApplication::focusWidget(), form->combo);
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->after);
+    EXPECT_EQ(form->combo->currentIndex(), 0);
+    type("xy");
+    press(Qt::Key_Enter);
+    EXPECT_EQ(form->after->text(), "xy");
+    EXPECT_EQ(QApplication::focusWidget(), form->filter) << "from the last box back to the first";
+
+    // Esc and Enter press their buttons as in any other form.
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(StillOpen(form));
+    EXPECT_EQ(form->clicks, 1);
+    form->press->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->clicks, 2);
+    EXPECT_EQ(form->confirms, 0);
 }
 
 TEST_F(FormKeysTest, AltLetterPressesTheFormsButtonEvenWhenAMenuSharesIt) {
@@ -155,7 +189,11 @@
             box->installEventFilter(this);
     }
     using FormBase::setEnterEndButton;
-    void Gx_Enter_exec() override { display(); }
+    bool enterConfirms() const override { return confirmsOnEnter; }
+    void Gx_Enter_exec() override {
+        ++confirms;
+        display();
+    }
     void display() override {
         year->setIntValue(yearValue);
         month->setIntValue(monthValue);
@@ -172,6 +210,8 @@
     int yearValue = 0;
     int monthValue = 0;
     std::vector<int> periodAtLeave;
+    bool confirmsOnEnter = true;  // false: as a transaction, Enter runs no confirm
+    int confirms = 0;
     int saves = 0;
     int searches = 0;
     shell::NumberBox* year;
@@ -197,6 +237,7 @@
     type("12");
     press(Qt::Key_Enter);
     EXPECT_EQ(form->periodAtLeave.back(), 202612);
+    EXPECT_EQ(form->confirms, 2) << "one confirm for each Enter";
     EXPECT_EQ(form->month->text(), "12");
     // Shown again by the confirm, the box entered by Enter still has its value selected: what
     // is typed replaces it.
@@ -242,6 +283,59 @@
     QApplication::processEvents();
     press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form->cancel);
+}
+
+TEST_F(FormKeysTest, EnterReadsTheBoxesAndReachesTheSaveWithoutConfirming) {
+    QPointer<EntryForm> form = shell::OpenForm<EntryForm>();
+    ASSERT_NE(form, nullptr);
+    form->confirmsOnEnter = false;
+    ASSERT_EQ(QApplication::focusWidget(), form->year);
+    type("2026");
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->yearValue, 2026) << "leaving the box reads it, confirm or not";
+    EXPECT_EQ(form->year->text(), "2026");
+    ASSERT_EQ(QApplication::focusWidget(), form->ticked);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(form->ticked->isChecked());
+    ASSERT_EQ(QApplication::focusWidget(), form->search);
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->searches, 1);
+    form->month->setFocus();
+    QApplication::processEvents();
+    type("12");
+    press(Qt::Key_Enter);
+    EXPECT_EQ(form->periodAtLeave.back(), 202612);
+    // Back in the first box, its value is selected: what is typed replaces it.
+    ASSERT_EQ(QApplication::focusWidget(), form->year);
+    type("2027");
+    EXPECT_EQ(form->year->text(), "2027");
+    // The save is reached by one Enter and pressed by the next.
+    form->setEnterEndButton(form->save);
+    form->month->setFocus();
+    QApplication::processEvents();
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->periodAtLeave.back(), 202712);
+    ASSERT_EQ(QApplication::focusWidget(), form->save);
+    EXPECT_EQ(form->saves, 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->saves, 1);
+    ASSERT_TRUE(StillOpen(form));
+    EXPECT_EQ(form->confirms, 0);
+}
+
+TEST_F(FormKeysTest, TabReadsTheBoxAndConfirmsNothing) {
+    auto* form = shell::OpenForm<EntryForm>();
+    ASSERT_NE(form, nullptr);
+    for (bool onEnter : {true, false}) {
+        form->confirmsOnEnter = onEnter;
+        form->year->setFocus();
+        QApplication::processEvents();
+        type(onEnter ? "2026" : "2027");
+        press(Qt::Key_Tab);
+        EXPECT_EQ(form->yearValue, onEnter ? 2026 : 2027);
+        EXPECT_EQ(QApplication::focusWidget(), form->ticked);
+        EXPECT_EQ(form->confirms, 0) << "confirms on Enter: " << onEnter;
+    }
 }
 
 // Between two boxes the user fills stand controls that take nothing: a box that only shows, a
@@ -312,7 +406,9 @@
         layout->addWidget(write);
         onClick(write, [this] { ++writes; });
     }
+    bool enterConfirms() const override { return confirmsOnEnter; }
     void Gx_Enter_exec() override { ++confirms; }
+    bool confirmsOnEnter = true;  // false: as a transaction, Enter runs no confirm
     QPushButton* write;
     int writes = 0;
     int confirms = 0;
@@ -329,5 +425,27 @@
     EXPECT_EQ(QApplication::focusWidget(), form->write) << "Tab reaches the button";
 }
 
+TEST_F(FormKeysTest, EnterOnAFormWithoutBoxesDoesNothingWhereItDoesNotConfirm) {
+    auto* form = shell::OpenForm<ButtonsForm>();
+    ASSERT_NE(form, nullptr);
+    form->confirmsOnEnter = false;
+    ASSERT_EQ(QApplication::focusWidget(), form);
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->confirms, 0);
+    EXPECT_EQ(form->writes, 0);
+    EXPECT_EQ(QApplication::focusWidget(), form);
+    // The key did reach the form: it confirms once the form says so.
+    form->confirmsOnEnter = true;
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->confirms, 1);
+    // Reached by Tab, the button is pressed by Enter all the same.
+    form->confirmsOnEnter = false;
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), form->write);
+    press(Qt::Key_Return);
+    EXPECT_EQ(form->writes, 1);
+    EXPECT_EQ(form->confirms, 1);
+}
+
 }  // namespace
 }  // namespace tarvi::test
